The drive syncs at a fixed period that nobody can change from outside. The environment sets the port and the mount point, but not how often the drive syncs. On a metered or slow connection, people want longer gaps or no periodic sync.

Let KESTRELLE_DRIVE_SYNC_SECONDS set the period in whole seconds, up to one day, with 0 turning the periodic sync off. Unset or empty keeps today's period, and an unusable value is refused with a message naming the variable. A `sync_period` of zero or less passed directly to `start_drive` should also mean no periodic sync.

`DriveSettings::from_environment` reads the mount point from the environment and returns the settings without touching `sync_period`, although `start_drive` does honour that field: it captures `period = settings.sync_period` and hands it to `sync_loop`. The capability is therefore already there, and only a way for the user to reach it is missing. The command-line client takes its settings from `from_environment` and passes them on to `start_drive`, so an environment variable next to the existing ones is the natural place for it.

The second half of the need is switching the periodic sync off. Today `start_drive` starts the `sync_loop` task whatever the period is. The comment on `sync_loop` promises a sync one period after the last one ended, so a period of zero leaves no pause between syncs, which is the opposite of what someone typing 0 would expect. If the variable accepted 0 and nothing else changed, it would probably keep the drive talking to the server constantly. I could refuse 0 instead, but then the only way to get a quiet drive would be a very long period, which is a clumsy way to say off.

I decide this in `start_drive` rather than inside `sync_loop`. When the period is not greater than zero, no task is started and an Info line says that the periodic sync is off, so the log explains why no regular syncs follow. An early return inside `sync_loop` would work too, but it would start a blocking task only to end it. The cache refresh task that is started next does not depend on the period, so it stays outside the condition. The comment on `sync_loop` then records that a zero period means no periodic sync and does not reach the function.

For parsing, `drive_port_from` already has the right strictness: `std::from_chars` into an `unsigned`, the whole text consumed, and an upper bound. The seconds need exactly the same rules with another bound, so I move them into `number_up_to` and let both the port and the period use it. The port keeps its limit of 65535 and still yields `std::nullopt` for anything else. Copying the parser would be shorter to write, but it would leave two sets of rules that could drift apart.

The upper bound for the period is 86400 seconds, one day. Some bound is useful because a mistyped value with extra digits would otherwise silently amount to never syncing, and there is now an explicit way to ask for that. The refusal text states the range and, like the port error, repeats the value. An empty variable counts as unset, as it does for the mount point.

Take `KESTRELLE_DRIVE_SYNC_SECONDS=300`. Under the present lines the variable is not read, so `sync_period` keeps its default of 30 seconds. Under the new lines `number_up_to` yields 300, `sync_period` becomes 300000 milliseconds, and `sync_loop` receives that period. With the value `0` the present lines again keep the default, whereas the new ones store zero and `start_drive` takes the branch that only logs.

Malformed values are refused rather than guessed at. For `5m`, `std::from_chars` reads 5 and stops at the `m`, so the end pointer does not match the end of the text and the result is `std::nullopt`. `-1` fails because the target is unsigned, and `86401` exceeds the bound. In each case `from_environment` returns the error instead of settings. A caller that fills in `sync_period` itself keeps any positive period, including one below a second, because the condition compares milliseconds with zero.

A test should pin down that an unset and an empty variable leave the default, that `300`, `0` and `86400` are accepted with the matching period, and that `86401`, `-1` and `5m` give an error that names the variable. The port should be checked at 65535 and 65536, since its parser now goes through the shared helper. For `start_drive`, a run with a zero period should log that the periodic sync is off.

@@ -100,7 +100,8 @@
   said = n;
 }
 
-// A sync a period after the last one ended, with what clients wrote stored first.
+// A sync a period after the last one ended, with what clients wrote stored first. A period of
+// zero means no periodic sync and does not come here: start_drive starts no loop for it.
 void sync_loop(Drive& drive, std::chrono::milliseconds period, DriveStopFlag& stop,
                std::size_t too_large) {
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(period).count();
@@ -154,11 +155,28 @@
   return g;
 }
 
-std::optional<std::uint16_t> drive_port_from(std::string_view text) {
+// The longest period between two syncs that the environment may ask for: a day.
+constexpr unsigned kMaxSyncSeconds = 24 * 60 * 60;
+
+// A whole decimal number of at most `max`, with nothing before or after it.
+std::optional<unsigned> number_up_to(std::string_view text, unsigned max) {
   unsigned v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || p != text.data() + text.size() || v > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
+  if (ec != std::errc() || p != text.data() + text.size() || v > max) return std::nullopt;
+  return v;
+}
+
+// The sync period from a number of seconds; zero turns the periodic sync off.
+std::optional<std::chrono::milliseconds> sync_period_from(std::string_view text) {
+  const auto v = number_up_to(text, kMaxSyncSeconds);
+  if (!v) return std::nullopt;
+  return std::chrono::seconds(*v);
+}
+
+std::optional<std::uint16_t> drive_port_from(std::string_view text) {
+  const auto v = number_up_to(text, 65535);
+  if (!v) return std::nullopt;
+  return static_cast<std::uint16_t>(*v);
 }
 
 }  // namespace
@@ -203,6 +221,14 @@
   if (const char* mp = std::getenv("KESTRELLE_DRIVE_MOUNT"); mp != nullptr && *mp) {
     s.mount_point = mp;
   }
+  if (const char* secs = std::getenv("KESTRELLE_DRIVE_SYNC_SECONDS"); secs != nullptr && *secs) {
+    auto period = sync_period_from(secs);
+    if (!period) {
+      return std::unexpected("KESTRELLE_DRIVE_SYNC_SECONDS is not a number of seconds from 0 to " +
+                             std::to_string(kMaxSyncSeconds) + ": " + std::string(secs));
+    }
+    s.sync_period = *period;
+  }
   return s;
 }
 
@@ -285,10 +311,14 @@
   }
 
   DRIVE_LOG(Level::Info, kDriveTarget, "registering sig handler");
-  tasks.push_back(runtime.spawn_blocking([&stopping, drive, period = settings.sync_period,
-                                          too_large] {
-    sync_loop(*drive, period, stopping, too_large);
-  }));
+  if (settings.sync_period > std::chrono::milliseconds::zero()) {
+    tasks.push_back(runtime.spawn_blocking([&stopping, drive, period = settings.sync_period,
+                                            too_large] {
+      sync_loop(*drive, period, stopping, too_large);
+    }));
+  } else {
+    DRIVE_LOG(Level::Info, kDriveTarget, "the periodic sync is off");
+  }
   tasks.push_back(runtime.spawn_blocking(
       [rx = ks::core::subscribe(core->events), drive, &stopping]() mutable {
         refresh_cache_on_events(std::move(rx), *drive, stopping);
